Asking for a plan whose editor is already open puts a second editor for the same plan on the screen. Each window then holds its own copy of the plan, so the user can type in one, forget it, and send the other. When the server answers a plan request and a visible editor already shows that plan, that editor should come to the front, also from a minimised state. It should take over the fresh copy without losing what the user typed. Different plans must still open side by side, and a plan that is gone must still give its message.

When planInfoReceived arrives, the handler first checks plans::isGone. If the plan is not gone, it calls openers.open with Window::PlanShown and the plan wrapped in a QVariant. The handler never asks whether that plan is already on the screen. Window::PlanShown is registered with Instances::Many, so the openers have no reason to hold back a second window either. The result is one new TFPlan per answer, whatever the plan's id is.

This is easy to trigger. The list of query results opens the plan of a line on a double-click, so double-clicking the same line again while the first editor is behind the list sends another request, and its answer builds another editor. Each TFPlan keeps its own TCBPlanAll and its own controls. An editor sends a whole record, so the window sent last probably overwrites what the other one sent shortly before, with no sign to the user that this happened.

Changing the registration to Instances::Single is the obvious alternative, but it is wrong here. The openers apply that setting per window name and not per plan, so a request for plan 43 would merely raise the editor of plan 42. Comparing two plans side by side is a fair use of modeless editors, so Instances::Many has to stay. The decision needs the plan's id, and the handler is the place where the id and the openers are both at hand.

The factory is no better a place. It has to return a window for the openers to record and show, and returning an editor that exists already would probably make them record it twice. I therefore decide before open is called. A small function, showPlan, looks for an editor of the plan, and only when there is none does it call openers.open exactly as the handler does today. The handler keeps its isGone branch and hands the other case to showPlan.

The search goes through openers.openWindows(Window::PlanShown), casts each window to TFPlan and compares plan().CBPlan.id with the id that arrived. New plans are registered under Window::TFPlan, so they do not take part and their placeholder id of -1 cannot cause a match. I also require isVisible(). A window that has just been closed may still exist until the event loop deletes it, and raising it would leave the user with nothing on the screen. Skipping it means a new editor opens, which is what happens today. A minimised window still counts as visible in Qt, so it is found.

Raising the old window alone is not enough, because the server has just sent a newer copy and the user asked for it. TFPlan::reload is made for this: its contract is to take the fresh copy and keep what the user changed. Unsaved text therefore survives, while fields the user did not touch follow the server. I still have to check how reload behaves while the editor is in the middle of sending its record or running a file transfer, since an answer could now reach it at such a moment.

Bringing the window forward takes a little care. raise() and activateWindow() do not restore a minimised window, so bringToFront first clears Qt::WindowMinimized from the window state. I avoid showNormal() because it would also shrink an editor that the user had maximised. Masking out the one flag leaves the maximised flag as it was.

Take a plan with id 42 and a non-zero FromID that is requested twice while its first editor stays open. Under the present lines, both answers reach openers.open and two editors of plan 42 stand on the screen. Under the new lines, the first answer finds no editor and opens one. The second finds that editor, calls reload with the second copy and brings the window forward, so one editor remains. If the second answer carries id 43 instead, no id matches, and a second editor opens as it does now.

A plan with FromID 0 and ToID 0 still takes the isGone branch and shows text kPlanGoneText, whether or not an editor for it is open. I leave that editor alone, because closing it could throw away text that the user may want to copy. One difference for other code is that openers.open is not called for a repeated plan, so a listener to the opened signal hears nothing from this path in that case. That seems right, since no window is made. The comment at the head of the file and the one at the registration have to state the new rule, because Instances::Many alone would now mislead a reader.

A test should emit planInfoReceived twice with the same id and expect one window in openWindows(Window::PlanShown), namely the same pointer as before. It should type into the feedback field between the two answers and check that the text is still there, and that an untouched title shows the second copy's value. Two further cases are worth pinning down: two different ids give two editors, and a repeated id after the first editor was closed gives a visible editor again. A minimised editor should lose its minimised state, although the offscreen platform may limit how much of the activation can be checked.

@@ -2,7 +2,9 @@
  * Registers how each plan window is built and shown, then turns the core's answers into windows.
  * Every factory takes the parent and a QVariant argument, unpacks the argument into what its
  * window's constructor needs, and declares whether the window is modal and whether one or many may
- * be open. A plan request's answer opens an editor, or a message when the plan is gone. A plan
+ * be open. A plan request's answer opens an editor, or a message when the plan is gone. When an
+ * editor of that plan is on the screen already, it takes the fresh copy and comes to the front
+ * instead, so that a plan is not edited in two windows. A plan
  * query's answer opens the plan list, and a statistics answer opens the statistics window. The
  * lambdas keep references to the core and the openers, so both must outlive the registrations and
  * connections.
@@ -21,10 +23,26 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 using namespace shell;
 
 namespace {
+
+// The visible editor of a plan the server sent; null when there is none.
+TFPlan *editorOf(const WindowOpeners &openers, int planId)
+{
+    const QList<QWidget *> windows = openers.openWindows(Window::PlanShown);
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<TFPlan *>(window);
+        // A closed editor may exist until the event loop deletes it; it no longer counts. A
+        // minimised one is still visible to Qt and does count.
+        if (editor && editor->isVisible() && editor->plan().CBPlan.id == planId)
+            return editor;
+    }
+    return nullptr;
+}
 
 // The calendar export starts as a query for the user's own plans of the month shown.
 void askForOwnMonth(TFQuery &window, ClientCore &core, const QDate &day)
@@ -39,6 +57,27 @@
     if (const Employee *me = core.Me())
         window.eToName()->setText(me->Name.text());
 }
+
+void bringToFront(QWidget &window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a plan the server sent: in the editor it is open in already, else in a new one.
+void showPlan(WindowOpeners &openers, const TCBPlanAll &plan)
+{
+    TFPlan *editor = editorOf(openers, plan.CBPlan.id);
+    if (!editor) {
+        openers.open(Window::PlanShown, QVariant::fromValue(plan));
+        return;
+    }
+    // The answer is newer than what the editor shows; reload() keeps what the user changed.
+    editor->reload(plan);
+    bringToFront(*editor);
+}
 } // namespace
 
 void plansui::registerWindows(ShellContext &context)
@@ -51,6 +90,8 @@
                                // editor then starts on today.
                                return new TFPlan(core, plans::newPlan(), day.toDate(), parent);
                            });
+    // Many editors may be open side by side, each for a different plan: showPlan() reuses the
+    // editor of a plan that is open already.
     openers.registerWindow(Window::PlanShown, Modality::Modeless, Instances::Many,
                            [&core](QWidget *parent, const QVariant &plan) {
                                // An existing plan has no board day, so the editor shows the plan's
@@ -82,7 +123,7 @@
         if (plans::isGone(plan))
             common::showMessage(nullptr, core.text(113), core.text(plans::kPlanGoneText));
         else
-            openers.open(Window::PlanShown, QVariant::fromValue(plan));
+            showPlan(openers, plan);
     });
     QObject::connect(&core, &ClientCore::planResultsReady, &openers, [&openers](QSharedPointer<PlanResultSet> set) {
         openers.open(Window::PlanPrint, QVariant::fromValue(set));
